When a figure of the memory table in model.md no longer matches the build, the test reports each differing row separately, and the maintainer has to carry the numbers into the document by hand. After a layout change that touches many rows, this is slow and invites typing errors. When figures differ, the failure should also give the measured rows in the document's own table form, in the order in which the test lists them, ready to be copied. If the document cannot be opened, the failure should name its path. The row format and the table reading need a test of their own.

IsAsTheDocumentSays compares what this build measures with what the document states. For each row it expects `documented[what]` to equal `std::to_string(bytes)` and prints `what` on a mismatch. That is enough to detect a stale document, but it makes repairing one tedious. A change to the layout of a stack probably moves the figures of several rows at once, because stores, chunks and models all contain stacks. Each of those rows then fails as a separate message, and somebody has to find the row in the document and retype the number.

Suppose the document says 96 for "a stack of two layers" and the build finds 80. Today the failure shows the two strings and the row's name, and nothing in the form of the table. With the change, the same failure still appears, and one further failure after the loop contains the line `| a stack of two layers | 80 |` among the rows for all other figures. The maintainer can copy that text over the old rows.

The order of the rows matters for copying. `found` is a `std::map` today, so walking it gives the rows alphabetically rather than in the order in which the test lists them. Text printed from the map would shuffle the table. I therefore make `found` a vector of a small struct, `Figure`, with the members `what` and `bytes`. The initializer rows keep their shape, and the structured binding in the loop works on the struct as it did on the map's pairs. Nothing looks a row up in `found` by name, so the map's ordering and lookup are not needed there. The listed order is probably that of the document, which is worth checking the first time somebody pastes the rows.

I considered letting the test rewrite the document itself, perhaps behind an environment variable. I decide against it, because a test that writes into the source tree can hide a regression: somebody reruns it and the larger figure becomes the documented one without anybody reading it. Text in the failure message keeps a person in between. I also considered appending the rows to the message of each `EXPECT_EQ`, but then the whole table would be repeated for every differing row.

The extra output should appear only when a figure differs. `HasFailure()` would be the shortest condition, but it is also true after an unrelated expectation in the same test, such as the check that the document opens. I keep a flag, `isAsDocumented`, that the loop clears when a cell differs from the measured figure. It cannot turn a passing run into a failing one, because the flag is cleared only where the `EXPECT_EQ` beside it has failed already. A row that is missing from the document reads as an empty string, so it counts as differing and also leads to the printed rows.

The printed rows deliberately leave out the table's heading. The size check expects one entry more in the document than the test measures, and that entry is probably the header row. The function that writes the rows knows only the figures, so it should not invent a heading. The size check itself stays as it is. If the document merely has a surplus row while all figures agree, that check still fails alone, and the rows are not printed because no number needs to change.

Opening the document has a related weakness. `DocumentedTable` constructs the `std::ifstream` and never asks whether that worked. Its comment admits the consequence: the map comes back empty and every figure mismatches. The reader then sees a list of comparisons against empty strings and has to guess that the path is wrong. I add an `EXPECT_TRUE(file.is_open())` whose message contains the path. The comparisons still follow, but the first failure now states the cause.

The written rows are useful only if the reader accepts them, and that deserves a test that does not depend on the real document. The present function cannot be tested that way, because it opens its own file. I move the parsing into `ReadTable`, which takes a `std::istream&`, and keep `DocumentedTable` with its present parameters as the part that builds the path and opens the file. The parsing loop needs no change, since the parameter keeps the name `file`.

The new test assembles a small document in a `std::istringstream`. The rows from `RowsOf` stand inside the table named "memory", and another table before it and a row after the closing comment both use the first cell "a stack" with other numbers. For the figure 24, `RowsOf` writes `| a stack | 24 |`, and the expected map holds "24" under "a stack". If reading started too early the first table would add its own row "another", and if it did not stop at the closing comment the value would become "16". The test also includes a heading and the dashed line below it: the heading must become an entry, and the dashed line must not.

A first cell that itself contained a bar would not survive this format, since the reader ends the first cell at the next bar. The rows of this test contain none where I touch them, and a Markdown table would need escaping there anyway, so I leave that out. The figures are written with `std::to_string`, the same conversion that the comparison uses, so a row pasted unchanged compares equal in the next run of the same build.

@@ -6,17 +6,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brix::tests {
 namespace {
 
+// A row as this build finds it: the first cell, and the bytes that belong into the last.
+struct Figure
+{
+    std::string what;
+    std::size_t bytes;
+};
+
 // The last cell of each row of a table, by its first.
-std::map<std::string, std::string> DocumentedTable(const std::string& document, const std::string& name)
+std::map<std::string, std::string> ReadTable(std::istream& file, const std::string& name)
 {
-    // The path is built from BRIX_SOURCE, so the table is read from the source tree. If the file
-    // cannot be opened, getline fails at once and the map comes back empty, so every figure below
-    // mismatches.
-    std::ifstream file(BRIX_SOURCE "/docs/" + document);
     std::map<std::string, std::string> cells;
     bool isInside = false;
     for (std::string line; std::getline(file, line);) {
@@ -36,6 +42,26 @@
             cells[trimmed(1, line.find('|', 1))] = trimmed(line.rfind('|', line.size() - 2) + 1, line.size() - 1);
     }
     return cells;
+}
+
+// The same for a table of a document.
+std::map<std::string, std::string> DocumentedTable(const std::string& document, const std::string& name)
+{
+    // The path is built from BRIX_SOURCE, so the table is read from the source tree. If the file
+    // cannot be opened, the map comes back empty and every figure mismatches, so the cause is
+    // reported first.
+    const std::string path = BRIX_SOURCE "/docs/" + document;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return ReadTable(file, name);
+}
+
+// The figures as rows that can be copied into a document, in the order given. ReadTable reads them.
+std::string RowsOf(const std::vector<Figure>& figures)
+{
+    std::string rows;
+    for (const auto& [what, bytes] : figures) rows += "| " + what + " | " + std::to_string(bytes) + " |\n";
+    return rows;
 }
 
 // Neighbouring layers get different pictures, "#" and ".#", and the count check after Compress
@@ -65,12 +91,24 @@
     return model.AllocatedBytes();
 }
 
+TEST(Memory, RowsForTheDocumentAreReadBack)
+{
+    const std::vector<Figure> figures{{"a stack", 24}, {"a store: 512 x 512 voxels", 1048576}, {"nothing", 0}};
+    // The rows before and after the table must not count, nor the line below its heading.
+    std::istringstream document("<!-- table other -->\n| a stack | 8 |\n| another | 8 |\n"
+                                "<!-- table memory -->\n| what | bytes |\n|---|---:|\n" +
+                                RowsOf(figures) + "<!-- end -->\n| a stack | 16 |\n");
+    const std::map<std::string, std::string> expected{
+        {"what", "bytes"}, {"a stack", "24"}, {"a store: 512 x 512 voxels", "1048576"}, {"nothing", "0"}};
+    EXPECT_EQ(ReadTable(document, "memory"), expected);
+}
+
 TEST(Memory, IsAsTheDocumentSays)
 {
     // The documented figures are for 64-bit pointers, so other builds skip the test rather than
     // fail it.
     if (sizeof(void*) != 8) GTEST_SKIP() << "the table is of 64-bit pointers";
-    const std::map<std::string, std::size_t> found{
+    const std::vector<Figure> found{
         {"an empty or full stack: a pointer in its store", sizeof(VoxelStack<bool>)},
         {"a stack of one layer", BytesOf(1)},
         {"a stack of two layers", BytesOf(2)},
@@ -82,9 +120,16 @@
         {"the same with levels 0 to 3 only", BytesOfChunk(3, {15, 15, 63}, 0, true)},
         {"the same in a model that is a single voxel of level 5", BytesOfChunk(5, {0, 0, 0}, 5, true)}};
     auto documented = DocumentedTable("model.md", "memory");
+    bool isAsDocumented = true;
     // A row missing from the document is looked up with operator[], which inserts an empty string.
     // The row then fails here against "".
-    for (const auto& [what, bytes] : found) EXPECT_EQ(documented[what], std::to_string(bytes)) << what;
+    for (const auto& [what, bytes] : found) {
+        const std::string figure = std::to_string(bytes);
+        EXPECT_EQ(documented[what], figure) << what;
+        if (documented[what] != figure) isAsDocumented = false;
+    }
+    // Once for all rows that differ, so that the document can be mended by copying.
+    if (!isAsDocumented) ADD_FAILURE() << "the rows with the figures of this build:\n" << RowsOf(found);
     // Missing rows were added by the lookups above, so this count only catches document rows
     // beyond the checked ones. Exactly one such row is allowed.
     EXPECT_EQ(documented.size(), found.size() + 1) << "a row without a figure of its own";
